The video player tests leave several statements about playback unproven. The end of a movie is checked only to within 100000 of the clock's unit. A second pause is not covered, nor is the playing time of a movie started after closing a paused one. Playing twice promises to keep the first movie, but only the number of calls is compared. Comments say that destroying an open player does not end the playback, and that calls without a movie change nothing, yet neither is checked. Please have the tests check these points, so that a regression in them fails.

Movie timing is the part of the player that can go wrong quietly. In the existing pause test the last steps are an `AdvanceClock(300000)` with the movie still running, then an `AdvanceClock(100000)` after which `IsFinished` must be true. Between those two readings nothing is observed. A playback that ended a movie anywhere inside that last 100000 would pass, although the point of a virtual clock is that the end can be hit exactly.

The remedy is to look twice around the end: once one microsecond before it and once on it. `AdvanceClock` takes microseconds as an integer, so one unit is the smallest step there is. For the existing test, the present lines go from running straight to 100000 later. The new ones advance 99999, expect the movie to be running, advance 1, and expect it to be finished. A playback that ends 50000 early passes today and fails at the first of those two expectations afterwards.

I want that pair of checks in several tests, so it belongs in the fixture as `ExpectEndsAfter`, taking the player and the playing time left. Writing the four lines out in each test would work as well, but the `remaining - 1` followed by 1 is easy to get wrong by hand. The drawback is that a failed expectation reports a line inside the helper. The test name still tells which case broke, because no test calls the helper more than once.

The helper needs `AdvanceClock`, which at present is brought in by a using declaration local to the pause test. The fixture and three other tests need it too, so it moves up beside the one for `CVideoPlayback`, and the local one has no further purpose.

The next gap is more than one pause in the same movie. The playback promises that paused time is not counted, and it has to sum the pauses to keep that promise. An implementation that remembers just the latest pause is a natural mistake, and a test with a single pause cannot tell the difference. So I play 200000, pause for 700000, play 300000 and pause for 900000. That is 500000 played out of 1000000, with 2100000 passed on the clock.

The lengths of the pauses are chosen deliberately. If the first pause were counted as playing time, the total would be 1200000; if the second were, it would be 1400000. Either one is past the end, so the first expectation in `ExpectEndsAfter` would already fail. With both pauses left out, the movie runs until exactly 500000 more have passed. Shorter pauses could also expose the fault, but then the margin would be thin and the arithmetic harder to follow.

State carried from one movie to the next is a related risk. The player is meant to be used again after `CloseVideoPlayer`, and the harshest moment to close is in the middle of a pause. The playback then has a start time, an open pause and perhaps a paused total, none of which may reach the next movie. I play 400000, pause, let 5000000 go by, close, and start the movie again. The new run must last the full 1000000. A stale start time would end it too early, and a stale pause would keep it from ending at all. The player probably makes a fresh playback for each movie, so this should hold as things stand.

`PlayingTwiceKeepsTheFirstMovie` has a weaker body than its name. It starts `a.mov`, is refused `b.mov`, and compares the size of the call log. Nothing there asks whether the first movie is still running, and nothing in the test establishes that `a.mov` exists at all; a missing movie has finished at once. I use `intro.mov` instead, which the pause test already relies on being playable. After 400000 the second `PlayVideo` is refused, and the first movie must then end after exactly 600000 more. If the refused call restarted the clock, the movie would still be running at that point and the test would fail. The check of the printed refusal and the comparison of the log size both stay.

The end of the same test says that without a movie the calls change nothing, then makes four calls and stops. As it stands this proves only that they do not crash. I take the log after the first `CloseVideoPlayer`, make the same four calls, and require an equal log. I compare the whole log here rather than its size, since equality also covers the content and costs nothing extra. `IsFinished` must be false afterwards too, because that is what the player promises when no movie is open. I leave the return values of these calls alone, since `EVEC_OK` is the one error code the enum declares and a check would say little.

The last unproven remark sits in the missing-movie test: destroying an open player releases the playback without ending it. The player lives until the closing brace, so the test has no chance to look afterwards. It also uses a movie that has already finished, which is the less interesting case. A separate test with the player in an inner scope and `intro.mov` playing lets me read the log once the destructor has run.

In that test I require a log that is not empty and holds no `End`. The first condition matters because an empty log would satisfy the second without proving anything. I do not demand that the log be exactly one `Start`. The remark speaks of ending, not of stopping, and a test should not fix more than the behaviour that is stated. `std::count` does the search, which calls for `<algorithm>`.

Everything here depends on the clock being virtual, which is the default, and on reading it being free, which is also the default. Neither setting is touched, so the tests stay exact and instant. The player and the playback need no change. If one of the new expectations failed, that would point to a real departure from what their headers promise.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Quorvel::Selk::CVideoPlayback;
+using Quorvel::Selk::Host::AdvanceClock;
 using Calls = std::vector<std::string>;
 
 class VideoPlayerTest : public ::testing::Test {
@@ -23,6 +26,15 @@
         // In the same unit as AdvanceClock.
         CVideoPlayback::SetDuration(1000000);
         mDataPath = std::string(SB_TEST_DIR) + "/Data/";
+    }
+
+    // Expects the movie to end when exactly this much more of it has played.
+    static void ExpectEndsAfter(VideoPlayer& player, uint64_t remaining)
+    {
+        AdvanceClock(remaining - 1);
+        EXPECT_FALSE(player.IsFinished());
+        AdvanceClock(1);
+        EXPECT_TRUE(player.IsFinished());
     }
 
     std::string mDataPath;
@@ -50,7 +62,6 @@
 
 TEST_F(VideoPlayerTest, PausedTimeDoesNotCountAndCloseAfterTheEndStillStops)
 {
-    using Quorvel::Selk::Host::AdvanceClock;
     VideoPlayer player;
     player.SetVideoPath(mDataPath);
     player.PlayVideo("intro.mov");
@@ -64,8 +75,7 @@
     player.ResumeVideo();
     AdvanceClock(300000);
     EXPECT_FALSE(player.IsFinished());
-    AdvanceClock(100000);
-    EXPECT_TRUE(player.IsFinished());
+    ExpectEndsAfter(player, 100000);
 
     player.CloseVideoPlayer();
     EXPECT_FALSE(player.IsFinished());
@@ -83,20 +93,66 @@
     player.CloseVideoPlayer();
 }
 
+TEST_F(VideoPlayerTest, EveryPauseIsLeftOutOfThePlayedTime)
+{
+    VideoPlayer player;
+    player.SetVideoPath(mDataPath);
+    player.PlayVideo("intro.mov");
+    AdvanceClock(200000);
+    player.PauseVideo();
+    AdvanceClock(700000);
+    player.ResumeVideo();
+    AdvanceClock(300000);
+    player.PauseVideo();
+    AdvanceClock(900000);
+    player.ResumeVideo();
+    // 500000 of the movie's 1000000 are played. Counting either pause would have ended it by now.
+    ExpectEndsAfter(player, 500000);
+    player.CloseVideoPlayer();
+}
+
+TEST_F(VideoPlayerTest, NextMovieGetsItsFullTime)
+{
+    VideoPlayer player;
+    player.SetVideoPath(mDataPath);
+    player.PlayVideo("intro.mov");
+    AdvanceClock(400000);
+    player.PauseVideo();
+    AdvanceClock(5000000);
+    // Closed in the middle of a pause: neither the pause nor the time played may carry over.
+    player.CloseVideoPlayer();
+    player.PlayVideo("intro.mov");
+    ExpectEndsAfter(player, 1000000);
+    player.CloseVideoPlayer();
+}
+
 TEST_F(VideoPlayerTest, MissingMovieHasFinishedAtOnce)
 {
     VideoPlayer player;
     player.SetVideoPath(mDataPath);
     player.PlayVideo("missing.mov");
     EXPECT_TRUE(player.IsFinished());
-    // Destroying an open player releases the playback without ending it.
+}
+
+TEST_F(VideoPlayerTest, DestroyingAnOpenPlayerDoesNotEndTheMovie)
+{
+    {
+        VideoPlayer player;
+        player.SetVideoPath(mDataPath);
+        player.PlayVideo("intro.mov");
+        // Destroying an open player releases the playback without ending it.
+    }
+    const Calls calls = CVideoPlayback::CallLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "End"), 0);
 }
 
 TEST_F(VideoPlayerTest, PlayingTwiceKeepsTheFirstMovie)
 {
     VideoPlayer player;
     player.SetVideoPath(mDataPath);
-    player.PlayVideo("a.mov");
+    player.PlayVideo("intro.mov");
+    AdvanceClock(400000);
     // Compared again after the second PlayVideo, to show that the refusal never reached the
     // playback.
     const size_t calls = CVideoPlayback::CallLog().size();
@@ -104,12 +160,17 @@
     player.PlayVideo("b.mov");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("b.mov not played"), std::string::npos);
     EXPECT_EQ(calls, CVideoPlayback::CallLog().size());
+    // The first movie plays on for the rest of its 1000000, not from the start again.
+    ExpectEndsAfter(player, 600000);
     player.CloseVideoPlayer();
     // Without a movie the calls change nothing.
+    const Calls closed = CVideoPlayback::CallLog();
     player.PauseVideo();
     player.ResumeVideo();
     player.StopVideo();
     player.CloseVideoPlayer();
+    EXPECT_EQ(CVideoPlayback::CallLog(), closed);
+    EXPECT_FALSE(player.IsFinished());
 }
 
 } // namespace
